Beauty_EyeColourBlend does not treat the whole aligned rectangle when its position or size is not a multiple of the mask reduction. Packed 4:2:2 photos hit this easily, because there the rectangle is only made even: the last columns and rows can keep their old colour, and the mask is read as if it were shifted against the photo. With a very coarse mask, other formats can be skipped entirely. Every pixel of the aligned rectangle should be recoloured, with the mask value that belongs to its place in the photo. Rectangles already aligned to the reduction must give the same pixels as today.

Beauty_EyeColourBlend takes a mask that covers the whole photo at a reduced size. It derives the number of photo pixels per mask pixel, m, from the two widths and raises it to a power of two with exponent sh. It then divides the rectangle into cells of m by m pixels and interpolates the mask inside each cell. The number of cells is w >> sh by h >> sh, and the first cell starts at the rectangle's own corner.

Both of those choices are only correct when x, y, w and h are multiples of m. The shift w >> sh discards the remainder, so the last w % m columns are never visited, and the same holds for the rows. Starting the first cell at x while reading the mask at x >> sh is also wrong. The sample x >> sh belongs to the photo column (x >> sh) << sh, which lies to the left of x whenever x is not a multiple of m.

For the non-packed layouts this rarely shows, because x, y, right and bottom are all rounded to multiples of 8 first. Any m up to 8 therefore divides them exactly. In the packed branch only x and w are made even, and y and h are left as the caller gave them. An m of 4 is then enough to cause both faults, and even an m of 2 fails when the height or the top row is odd.

Take a packed photo 1280 pixels wide with a mask 320 wide, so m is 4 and sh is 2. Let the rectangle have x = 10, y = 0, width 10 and height 6. Today cellsX is 10 >> 2 = 2 and cellsY is 6 >> 2 = 1, so the loops touch columns 10 to 17 and rows 0 to 3. Columns 18 and 19 and rows 4 and 5 keep their old colour, and the function still returns FaceStatus_Ok.

The same rectangle shows the shift. Suppose mask samples 2 and 3 of the top row are 100 and 200. Pixel 10 has u = 0 in the first cell today, so it gets a mask value of 100, although sample 2 lies at photo column 8. Column 10 is halfway between columns 8 and 12, so the correct value is 150. With a luma of 100 the brightness factor is 150, so the final weight is 150 * 100 >> 8 = 58 today, where it should be 150 * 150 >> 8 = 87.

A coarse mask is the other case. With a photo 1280 wide and a mask 80 wide, m is 16. A planar rectangle that is 8 pixels wide after alignment gives cellsX = 8 >> 4 = 0, so nothing is recoloured and success is still reported. The header describes the mask as covering the whole photo at a power-of-two reduction and sets no upper limit on that reduction, so this call should work.

One way out would be to align the rectangle to m, as the other branch aligns it to 8. I reject that because it changes which pixels are treated: rounding outwards recolours pixels beyond the rectangle, and rounding inwards keeps the loss at the edges. The header promises only even columns for the packed formats. The better approach is to leave the rectangle alone and fix the mask grid to the photo's corner, so that the rectangle may start and end inside a cell.

With the grid fixed that way, a pixel's cell and its offset inside it follow from its own coordinates: the column cell is pxl >> sh and the offset is pxl & (m - 1), and rows work the same way. Walking the rectangle row by row is then simpler than walking cells and clipping each one at four sides. Every pixel from x to x + w - 1 and from y to y + h - 1 is visited once, with no remainder to handle separately.

To keep the cost per pixel low, I split the bilinear sum into two steps. For each row, cellEdges interpolates the mask vertically at the left and right border of a cell, with both results still multiplied by m, and the inner loop mixes those two values by u. The borders are read again only when a new cell starts or at the rectangle's first column. No rounding happens before the final shift by 2 * sh, so the sum equals the four-corner sum exactly: corners of 100 and 200 at m = 4, u = 1 and v = 0 give (3 * 400 + 800) >> 4 = 125.

The rule for the edge of the area has to survive. Today the last row and column repeat the nearer corner, so that the mask beyond the area has no influence. I keep this by recording the cells that hold the last column and row, and by limiting the next sample's index to them with std::min. This covers the last column, the last row and the cell where they meet. In the first example the last column is 19, so the last cell is 4, and pixel 18 takes sample 4 without looking at sample 5.

Going from cell order to row order cannot change any result. Each luma value depends only on its own old value and on the mask. A chroma sample is blended only at the first pixel of its group, with a weight made from that pixel's luma before the luma is written. For a rectangle whose corner and size are multiples of m, the cell indices, offsets and last cells are the same as now, so the output is identical. That includes every non-packed call with m up to 8.

The coarse masks need care with integer range, because they now reach the interpolation with small rectangles. At m = 4096 the weights add up to 4096 * 4096, and multiplied by 255 that is 4278190080, which does not fit in a signed 32-bit integer. I therefore make the horizontal products 64 bits wide. After the shift the mask value is again between 0 and 255, so the weight computed from it can stay in 32 bits.

The argument checks, the format check and the alignment of the rectangle stay as they are, so the return codes do not change. The reduction is still derived from the widths alone. The comment at the top should say where the grid starts, and the packed branch deserves a comment saying that its rectangle need not match the mask cells. Beauty_EyeDetailPass stretches its mask over the rectangle alone, so it has no such grid and needs no change.

A test should use a packed image with x = 10, width 10 and height 6 at a reduction of 4. It should check that columns 18 and 19 and rows 4 and 5 change, that pixels outside the rectangle do not, and that pixel 10 gets the weight of the interpolated value 150. A second test should blend a planar rectangle 8 pixels wide at a reduction of 16 and expect it to be recoloured. A third should compare an aligned rectangle with the values of the present four-corner formula, to pin the bit-exact part.

@@ -1,7 +1,8 @@
 /*
  * Recolours an eye area in place through three 256 entry tables, one each for luma, cb and cr,
  * weighted by a grey mask. Beauty_EyeColourBlend reads a mask that spans the whole photo on a
- * coarser grid and interpolates it. Beauty_EyeDetailPass stretches its mask over the rectangle
+ * coarser grid and interpolates it. That grid starts at the photo's corner, so the rectangle may
+ * begin and end inside a grid cell. Beauty_EyeDetailPass stretches its mask over the rectangle
  * alone and sharpens the luma against a blurred copy before the table lookup. Both check every
  * argument before the first write, so a refused call leaves the image unchanged.
  */
@@ -25,12 +26,47 @@
   return m && m->planes[0].data && m->width > 0 && m->height > 0 && m->planes[0].stride >= 1;
 }
 
+// The grid that a coarse mask lays over the photo. Its lines fall on multiples of m photo pixels
+// counted from the photo's corner, wherever the recoloured area starts.
+struct MaskGrid {
+  const BeautyImage *mask;
+  // Photo pixels per mask pixel, always a power of two, and its exponent.
+  std::int32_t m, sh;
+  // The grid cells that hold the last column and the last row of the area.
+  std::int32_t lastX, lastY;
+};
+
+// The grid for an area whose last column is right and whose last row is bottom.
+MaskGrid gridOver(const BeautyImage *mask, std::int32_t photoWidth, std::int32_t right, std::int32_t bottom) {
+  // The ratio is raised to a power of two so that shifts can replace divisions: 1280 over 320 gives
+  // m = 4 and sh = 2, and a ratio of 3 also gives 4.
+  const std::int32_t q = photoWidth / static_cast<std::int32_t>(mask->width);
+  std::int32_t m = 1, sh = 0;
+  while (m < q)
+    m <<= 1, ++sh;
+  return {mask, m, sh, right >> sh, bottom >> sh};
+}
+
 // Coordinates past the right or bottom edge repeat the last column or row. Negative ones are not
 // clamped, so callers must pass zero or more.
 std::uint8_t maskSample(const BeautyImage *m, std::int32_t x, std::int32_t y) {
   x = std::min(x, static_cast<std::int32_t>(m->width) - 1);
   y = std::min(y, static_cast<std::int32_t>(m->height) - 1);
   return m->planes[0].data[static_cast<std::ptrdiff_t>(y) * m->planes[0].stride + x];
+}
+
+// The mask on the left and right border of one grid cell at one photo row, each value times m.
+struct CellEdges {
+  std::int32_t left, right;
+};
+
+// The borders of cell column mx at photo row py. In the area's last row and column of cells the
+// nearer corner is repeated, so the mask beyond the area has no influence.
+CellEdges cellEdges(const MaskGrid &grid, std::int32_t mx, std::int32_t py) {
+  const std::int32_t my = py >> grid.sh, v = py & (grid.m - 1);
+  const std::int32_t nextX = std::min(mx + 1, grid.lastX), nextY = std::min(my + 1, grid.lastY);
+  return {(grid.m - v) * maskSample(grid.mask, mx, my) + v * maskSample(grid.mask, mx, nextY),
+          (grid.m - v) * maskSample(grid.mask, nextX, my) + v * maskSample(grid.mask, nextX, nextY)};
 }
 
 } // namespace
@@ -45,6 +81,7 @@
   const std::int32_t W = static_cast<std::int32_t>(image->width), H = static_cast<std::int32_t>(image->height);
   std::int32_t x = rect->x, y = rect->y, w = rect->width, h = rect->height;
   if (px.packed) {
+    // Only whole chroma pairs are needed here. The area need not line up with the mask's cells.
     x &= ~1;
     w &= ~1;
   } else {
@@ -57,54 +94,39 @@
     w = right - x;
     h = bottom - y;
   }
-  // Photo pixels per mask pixel, raised to a power of two so that shifts can replace divisions:
-  // 1280 over 320 gives m = 4 and sh = 2, and a ratio of 3 also gives 4.
-  const std::int32_t q = W / static_cast<std::int32_t>(mask->width);
-  std::int32_t m = 1, sh = 0;
-  while (m < q)
-    m <<= 1, ++sh;
-  const std::int32_t cellsX = w >> sh, cellsY = h >> sh;
+  const MaskGrid grid = gridOver(mask, W, x + w - 1, y + h - 1);
   std::int32_t dy[256], dcb[256], dcr[256];
   for (int i = 0; i < 256; ++i) {
     dy[i] = ty[i] - i;
     dcb[i] = tcb[i] - i;
     dcr[i] = tcr[i] - i;
   }
-  for (std::int32_t cy = 0; cy < cellsY; ++cy) {
-    const std::int32_t my = (y >> sh) + cy;
-    const bool lastRow = cy == cellsY - 1;
-    for (std::int32_t cx = 0; cx < cellsX; ++cx) {
-      const std::int32_t mx = (x >> sh) + cx;
-      const bool lastColumn = cx == cellsX - 1;
-      // Mask values at the four corners of the cell. In the last row and column the nearer corner
-      // is repeated, so the mask beyond the area has no influence.
-      const std::int32_t m00 = maskSample(mask, mx, my);
-      const std::int32_t m10 = lastColumn ? m00 : maskSample(mask, mx + 1, my);
-      const std::int32_t m01 = lastRow ? m00 : maskSample(mask, mx, my + 1);
-      const std::int32_t m11 = lastRow ? m10 : (lastColumn ? m01 : maskSample(mask, mx + 1, my + 1));
-      for (std::int32_t v = 0; v < m; ++v) {
-        const std::int32_t py = y + (cy << sh) + v;
-        for (std::int32_t u = 0; u < m; ++u) {
-          const std::int32_t pxl = x + (cx << sh) + u;
-          // Bilinear weights that add up to m * m, which the shift divides out. With m = 4, u = 1
-          // and v = 0, corners of 100 and 200 give (1200 + 800) >> 4 = 125.
-          const std::int32_t weightMask =
-              ((m - u) * (m - v) * m00 + u * (m - v) * m10 + (m - u) * v * m01 + u * v * m11) >> (2 * sh);
-          std::uint8_t *luma = px.luma(pxl, py);
-          const std::int32_t Y = *luma;
-          // Darker pixels take less of the new colour: Y = 100 with a mask of 200 gives 150 * 200
-          // >> 8 = 117. From 206 up the brightness factor is 255.
-          const std::int32_t weight = ((Y < 206 ? Y + 50 : 255) * weightMask) >> 8;
-          // Several pixels can share one chroma sample. It is blended only at the first of them,
-          // since otherwise the change would be applied repeatedly.
-          if (pxl % px.across == 0 && py % px.down == 0) {
-            std::uint8_t *cb = px.chroma(pxl, py, 0), *cr = px.chroma(pxl, py, 1);
-            *cb = static_cast<std::uint8_t>(*cb + ((weight * dcb[*cb]) >> 8));
-            *cr = static_cast<std::uint8_t>(*cr + ((weight * dcr[*cr]) >> 8));
-          }
-          *luma = static_cast<std::uint8_t>(Y + ((weight * dy[Y]) >> 8));
-        }
+  for (std::int32_t py = y; py < y + h; ++py) {
+    CellEdges edges{};
+    for (std::int32_t pxl = x; pxl < x + w; ++pxl) {
+      const std::int32_t u = pxl & (grid.m - 1);
+      // A new cell starts at u = 0, but the area may begin in the middle of one.
+      if (u == 0 || pxl == x)
+        edges = cellEdges(grid, pxl >> grid.sh, py);
+      // Bilinear weights that add up to m * m, which the shift divides out. With m = 4, u = 1 and
+      // v = 0, corners of 100 and 200 give (3 * 400 + 800) >> 4 = 125. A very coarse mask needs the
+      // 64 bits.
+      const std::int32_t weightMask = static_cast<std::int32_t>(
+          (static_cast<std::int64_t>(grid.m - u) * edges.left + static_cast<std::int64_t>(u) * edges.right) >>
+          (2 * grid.sh));
+      std::uint8_t *luma = px.luma(pxl, py);
+      const std::int32_t Y = *luma;
+      // Darker pixels take less of the new colour: Y = 100 with a mask of 200 gives 150 * 200
+      // >> 8 = 117. From 206 up the brightness factor is 255.
+      const std::int32_t weight = ((Y < 206 ? Y + 50 : 255) * weightMask) >> 8;
+      // Several pixels can share one chroma sample. It is blended only at the first of them,
+      // since otherwise the change would be applied repeatedly.
+      if (pxl % px.across == 0 && py % px.down == 0) {
+        std::uint8_t *cb = px.chroma(pxl, py, 0), *cr = px.chroma(pxl, py, 1);
+        *cb = static_cast<std::uint8_t>(*cb + ((weight * dcb[*cb]) >> 8));
+        *cr = static_cast<std::uint8_t>(*cr + ((weight * dcr[*cr]) >> 8));
       }
+      *luma = static_cast<std::uint8_t>(Y + ((weight * dy[Y]) >> 8));
     }
   }
   return FaceStatus_Ok;
